The code that decides why a recording fails states several of its rules twice. The refusal for a temporary file that cannot be made is written out for the recording and again for the fetched stream. The full-disk rule, with its message and its effect on retrying, also exists in two differently shaped versions. The MP4 check mixes decoding a box header with walking the file and reports a cut-short recording from three branches. State each of these rules once, so that a later correction cannot miss a copy. Outcomes, messages and retry decisions must stay exactly as they are.

Three decisions are tangled or repeated here: what happens when a temporary file cannot be made, what happens when a failure may really be a full disk, and how large an MP4 box is. None of them gives a wrong answer today. The trouble is that a correction to any of them has to be made in more than one branch, and nothing would reveal a branch that was missed.

The first repetition is the plainest. `FetchAhead` tests `fetched->path.isEmpty()`, sets `outcome.refused` and builds the "cannot make a file in" message from the folder and the file's error. `RecordStream` does the same with `temporary`. Only the variable differs, so both can hand their `TemporaryFile` to one check that fills in the outcome and says whether to go on. `FetchAhead` already reports to its caller in that way, with a bool and an outcome passed by reference, so `CheckMade` follows a convention that is in place.

The second repetition is harder to spot because the two versions have different shapes. `FetchAhead` stores the result of `LowOnSpace` in `full`, picks the message with a conditional expression and allows a retry only when the disk is not full. `CheckWritten` uses an if and an else: the full-disk branch replaces the message and leaves `worthRetrying` alone, while the other branch sets it from `outcome.launch.started`. Underneath, the rule is the same: low space takes over the reason and rules out a retry; otherwise the original reason stands with its own retry answer.

I want that rule in one function, `FailUnfinished`, which takes the reason, the retry answer for a disk with room, the folder and the outcome. Both places also carry a comment saying that the space must be measured while the unfinished file still takes its room. That is a condition on the caller, so it belongs in the comment on the shared function, where anyone adding a third call will read it.

The case that needs care is a program that never started. In `CheckWritten` the space test is guarded by `outcome.launch.started`, so a missing ffmpeg on a nearly full disk is still reported as a failure to start. Calling the shared function unconditionally would turn that into a message about space. I therefore keep the guard at the call: `FailUnfinished` runs only when there is a failure and ffmpeg started. Otherwise the reason already set stays, and `worthRetrying` keeps its default of false, which is the value that the present else branch assigns when `started` is false.

Because the call happens only after a start, the retry answer passed from `CheckWritten` can simply be true. From `FetchAhead` it is `fetch.worthRetrying`, since a fetch can fail for reasons that another try will not cure. That difference is why the retry answer is a parameter and is not fixed inside the function.

One detail of the call in `CheckWritten` deserves a second look: it passes `outcome.failure` by reference together with `outcome` itself, so the parameter `failure` aliases the member being assigned. This is safe. The conditional expression has a `QString` temporary on one side, so its result is a new `QString`, complete before the assignment touches the member. With room on the disk, the text is assigned back to itself unchanged.

As an example, take a run where ffmpeg starts and exits with status 1 while the folder is low on space. Today `outcome.failure` first holds "ffmpeg ended with exit status 1", then becomes "no space left on" followed by the folder, and `worthRetrying` stays false. With the shared function, `full` is true, so the message is the same and `!full && worthRetrying` is false. With enough space, both forms keep the exit status text and set `worthRetrying` to true.

The third knot is in the MP4 check. Its loop seeks to a box, reads up to 16 bytes, assembles a 32-bit size by shifting, perhaps assembles a 64-bit one in an inner loop, handles a size of zero, checks the bounds, and only then looks for "moov" and moves on. The message "the recording is cut short" is returned from three branches. Finding the size of one box is a self-contained question whose only inputs are the header bytes and the number of bytes left in the file, so it can become a function, `BoxSize`, that returns either a size or nothing. The loop then has a single exit for a cut-short file.

I considered keeping the `byte` lambda and moving it along with the rest, but Qt already provides `qFromBigEndian` for this purpose. It reads a `quint32` from the start of the header and a `quint64` from offset 8, which replaces both the shifts and the inner loop. The cost is one include, `QtEndian`, from a library that is already in use here. The function reads through memory without alignment requirements, so the offset into the `QByteArray` is not a concern.

The order of the tests has to survive the move. The header must have at least 8 bytes before the 32-bit size is read, and at least 16 before the extended size is. A size of zero still means that the box runs to the end of the file. After that comes the bounds test, which rejects anything below 8 or beyond the bytes left. I keep the comparison in `quint64`, because an extended size can exceed what `qint64` holds, and convert only once the value is known to be no larger than `left`.

Two files show that the result is the same. A 100-byte file with a 32-byte "ftyp" box followed by a 68-byte "moov" box moves `at` from 0 to 32 to 100, sets `index` and yields an empty string, both now and with `BoxSize`. If the second header claims 4096 bytes instead, 4096 is greater than the 68 left. Today the bounds test returns the cut-short message directly; afterwards `BoxSize` returns nothing and the loop returns that same message.

I leave the `verify` step in `RecordStream` where it is. A file that ffmpeg finished but `verify` refuses is documented as not worth retrying, so sending it through the full-disk rule would change behaviour. The message for a file that cannot be sought in also stays in the loop, because it concerns the file and not a box. `CheckMade`, `FailUnfinished` and `BoxSize` are internal to this source, so callers have nothing to adapt.

The existing tests of the MP4 check should hold without changes. The cases I would want pinned down are a box with an extended size, an extended size whose header stops before 16 bytes, a last box with size zero, and a size between 2 and 7. For `RecordStream`, a folder that does not exist should give a refusal, and an ffmpeg path that does not exist should give the failure to start with no retry. The low-space branch is awkward to reach in a test, since it depends on the real file system, which is one more reason to have it in only one place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "playback/Commands.h"
 #include "playback/StreamAddress.h"
@@ -45,6 +46,27 @@
     struct statvfs space {};
     return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
            quint64(space.f_bavail) * space.f_frsize < kLowSpaceBytes;
+}
+
+// The size of the MP4 box that begins with `header`, in a file with `left` bytes from there to its end;
+// empty when the header or the box is cut short.
+std::optional<qint64> BoxSize(const QByteArray& header, qint64 left) {
+    if (header.size() < 8) {
+        return std::nullopt;
+    }
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        if (header.size() < 16) {
+            return std::nullopt;
+        }
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+        size = static_cast<quint64>(left);  // a box that runs to the end
+    }
+    if (size < 8 || size > static_cast<quint64>(left)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(size);
 }
 
 QString DescribeFailure(const LaunchResult& launch) {
@@ -109,28 +131,12 @@
             return QStringLiteral("the recording cannot be read: %1").arg(file.errorString());
         }
         const QByteArray header = file.read(16);
-        if (header.size() < 8) {
+        const std::optional<qint64> size = BoxSize(header, fileSize - at);
+        if (!size) {
             return QStringLiteral("the recording is cut short");
         }
-        const auto byte = [&header](int i) { return static_cast<quint64>(static_cast<uchar>(header.at(i))); };
-        quint64 size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const QByteArray type = header.mid(4, 4);
-        if (size == 1) {
-            if (header.size() < 16) {
-                return QStringLiteral("the recording is cut short");
-            }
-            size = 0;
-            for (int i = 8; i < 16; ++i) {
-                size = size << 8 | byte(i);
-            }
-        } else if (size == 0) {
-            size = static_cast<quint64>(fileSize - at);  // a box that runs to the end
-        }
-        if (size < 8 || size > static_cast<quint64>(fileSize - at)) {
-            return QStringLiteral("the recording is cut short");
-        }
-        index = index || type == "moov";
-        at += static_cast<qint64>(size);
+        index = index || header.mid(4, 4) == "moov";
+        at += *size;
     }
     return index ? QString() : QStringLiteral("the recording has no index");
 }
@@ -168,6 +174,27 @@
 
 namespace {
 
+// Whether `file` could be made in `folder`; when not, the outcome says that the recording is refused.
+bool CheckMade(const TemporaryFile& file, const QString& folder, RecordingOutcome& outcome) {
+    if (!file.path.isEmpty()) {
+        return true;
+    }
+    outcome.refused = true;
+    outcome.failure =
+        QStringLiteral("cannot make a file in \"%1\": %2").arg(folder, qt_error_string(file.error));
+    return false;
+}
+
+// Fails the recording with `failure`, or with a full disk when `folder` is low on space: output cut short
+// there looks like any other failure, and another try does not help. To be called while the unfinished file
+// still takes its room.
+void FailUnfinished(const QString& failure, bool worthRetrying, const QString& folder,
+                    RecordingOutcome& outcome) {
+    const bool full = LowOnSpace(folder);
+    outcome.failure = full ? QStringLiteral("no space left on %1").arg(folder) : failure;
+    outcome.worthRetrying = !full && worthRetrying;
+}
+
 // The stream fetched ahead of ffmpeg into `fetched`, when the request does that; false, with the outcome
 // filled in, when the recording ends here. `fetched` is left empty when ffmpeg is to read the address.
 bool FetchAhead(const RecordingRequest& request, const QString& folder, std::optional<TemporaryFile>& fetched,
@@ -176,18 +203,12 @@
         return true;
     }
     fetched.emplace(folder, u".ts");
-    if (fetched->path.isEmpty()) {
-        outcome.refused = true;
-        outcome.failure =
-            QStringLiteral("cannot make a file in \"%1\": %2").arg(folder, qt_error_string(fetched->error));
+    if (!CheckMade(*fetched, folder, outcome)) {
         return false;
     }
     const StreamFetch fetch = request.fetchStream(fetched->path);
     if (fetch.end == StreamFetch::End::Failed) {
-        // Checked while the part fetched still takes its room.
-        const bool full = LowOnSpace(folder);
-        outcome.failure = full ? QStringLiteral("no space left on %1").arg(folder) : fetch.failure;
-        outcome.worthRetrying = !full && fetch.worthRetrying;
+        FailUnfinished(fetch.failure, fetch.worthRetrying, folder, outcome);
         return false;
     }
     if (fetch.end == StreamFetch::End::LeftToFfmpeg) {
@@ -210,14 +231,9 @@
     } else {
         outcome.failure = DescribeFailure(outcome.launch);
     }
-    if (!outcome.failure.isEmpty()) {
-        // ffmpeg's output cut short on a full disk looks like any other failure; the free space tells, while
-        // the unfinished file still takes its room.
-        if (outcome.launch.started && LowOnSpace(folder)) {
-            outcome.failure = QStringLiteral("no space left on %1").arg(folder);
-        } else {
-            outcome.worthRetrying = outcome.launch.started;
-        }
+    // When ffmpeg never started, the free space has no part in the failure and another try does not help.
+    if (!outcome.failure.isEmpty() && outcome.launch.started) {
+        FailUnfinished(outcome.failure, true, folder, outcome);
     }
 }
 
@@ -233,10 +249,7 @@
     const QFileInfo target(request.targetPath);
     const QString folder = target.absolutePath();
     TemporaryFile temporary(folder);
-    if (temporary.path.isEmpty()) {
-        outcome.refused = true;
-        outcome.failure =
-            QStringLiteral("cannot make a file in \"%1\": %2").arg(folder, qt_error_string(temporary.error));
+    if (!CheckMade(temporary, folder, outcome)) {
         return outcome;
     }
     std::optional<TemporaryFile> fetched;
